The byte bound given to `read_file` limits the text that is accepted, but not the memory and input spent on reaching a refusal. Close to the bound, or with a small one, it still allocates a full-size piece and can take far more from a pipe or device than the bound allows. Make the bound limit piece sizes too, so that reading stops at most one byte past it. Accepted texts and error messages stay the same.

The loop allocates each piece at `piece_size` and asks `::read` to fill all of it. `max_bytes` is only compared with `total` after a read has returned. The bound therefore decides whether the text is refused, but it has no influence on how large the last buffer is or how much input one read may take. Pieces double from 64 KiB up to 64 MiB, so the excess can be large compared with a modest bound. That matters because the bound exists to keep memory use under control.

Take `/dev/zero` with a bound of 1 MiB. The first four pieces hold 64, 128, 256 and 512 KiB, which makes `total` 983040. The fifth piece is then 1 MiB, although only 65536 bytes of room remain. If the device fills the request, `total` reaches 2031616 before the refusal. With the new sizing, the fifth piece is 65537 bytes and the refusal comes at 1048577. A pipe shows the same thing on a small scale: with 1000 bytes waiting and a bound of 100, one read can take all 1000 today. Afterwards it asks for 101 and leaves the other 899 in the pipe.

I put the calculation in a helper, `bounded_piece`, and call it where the piece is constructed, so it covers the first piece as well as the later ones. Shortening only the count passed to `::read` would spare the pipe but still allocate and zero the oversized buffer. `piece_size` itself stays uncapped, which leaves the growth sequence alone. Because the inner loop already works from `piece.size()`, it needs no other change.

The extra byte is essential. If the piece stopped exactly at the bound, a text of `max_bytes` bytes could fill it without seeing end-of-file. The next piece would then have length zero, the inner loop would not run, and `end` would never be set. With one spare byte, either a read returns 0 and the text is accepted, or the byte arrives and the existing check refuses the text. That check also guarantees that `total` is at most `max_bytes` whenever another piece starts, so the subtraction cannot wrap. A bound of `UINT64_MAX` would wrap when 1 is added, so I use `saturating_add` from the memory header. The result never exceeds `wanted`, so the cast to `std::size_t` is safe.

Tests should keep the cases at the edge: 100 bytes are returned with a bound of 100 and refused with 99. An empty file with a bound of 0 should give an empty string, since its piece is one byte long and the first read returns 0. The most useful new test is a FIFO whose other end the test keeps open: write 1000 bytes, call `read_file` with a bound of 100, expect `AllocationError`, and check that 899 bytes remain. The opening comment and the one beside the bound check should also describe the tighter limit.

@@ -2,8 +2,9 @@
  * Reads a whole file into a string under a byte bound. Opening and reading failures return the OS
  * error text; going past the bound or running out of memory throws AllocationError. A regular file
  * is sized up front with fstat so that it usually fits in one piece. Other files are read into
- * pieces that double from 64 KiB up to 64 MiB and are joined once at the end. FdGuard closes the
- * descriptor on every exit, including exceptions.
+ * pieces that double from 64 KiB up to 64 MiB and are joined once at the end. The bound limits the
+ * pieces as well as the text: together they have room for at most one byte more than it allows.
+ * FdGuard closes the descriptor on every exit, including exceptions.
  */
 #include "nivra/core/file.h"
 
@@ -48,6 +49,16 @@
 constexpr std::size_t FIRST_PIECE = std::size_t{1} << 16;
 constexpr std::size_t LARGEST_PIECE = std::size_t{1} << 26;
 
+// The length of the next piece after `total` bytes, which must not exceed max_bytes: `wanted`, or
+// less when the bound is nearer. One byte past the bound is always included. A text of exactly
+// max_bytes needs it to see end-of-file, and a longer text is refused when that byte arrives.
+// For example, 983040 bytes read under a bound of 1048576 leave room for a 65537-byte piece.
+std::size_t bounded_piece(std::size_t wanted, std::uint64_t total, std::uint64_t max_bytes) {
+    // Saturating, so that a bound of UINT64_MAX does not wrap round to an empty piece.
+    const std::uint64_t room = saturating_add(max_bytes - total, 1);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, room));
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> read_file(const std::string& path) {
@@ -84,7 +95,9 @@
     std::uint64_t total = 0;
     try {
         for (bool end = false; !end;) {
-            std::string piece(piece_size, '\0');
+            // Only this piece is shortened near the bound; piece_size keeps its own growth. A
+            // shortened piece is always the last one: it meets end-of-file or passes the bound.
+            std::string piece(bounded_piece(piece_size, total, max_bytes), '\0');
             std::size_t used = 0;
             while (used < piece.size()) {
                 const ssize_t n = ::read(fd, piece.data() + used, piece.size() - used);
@@ -98,8 +111,9 @@
                 }
                 used += static_cast<std::size_t>(n);
                 total += static_cast<std::uint64_t>(n);
-                // The bound is checked after every read, so a file that grows or a pipe that never
-                // ends stops just past max_bytes.
+                // The bound is checked after every read, and no piece reaches further than one byte
+                // past it, so a file that grows or a pipe that never ends is refused at
+                // max_bytes + 1 bytes and the rest of its input is left unread.
                 if (total > max_bytes) refuse_longer_than(max_bytes, path);
             }
             piece.resize(used);
